The tests for the placement rules mostly sample single values, although the rules themselves hold over whole ranges. A rule that goes wrong on a value between the samples would still pass. Please cover the bar-line nudge along the whole 8 px grid, the note rows from 60 to 213 with both ends, the rows a note tries when its spot is taken, all 32 duration buttons, and sharps and flats under an unknown key signature. Also check the first and last pixel of the six bars, and where a snapped staff click ends up once the entry bounds apply. Program behaviour must stay as it is.

The placement rules are plain functions over small integer ranges, but the checks on them are mostly hand-picked values. The rows for EntryLeft feed 392 and expect 384, and feed 400 and expect 408, yet they do not feed 384 or 408 back in. A version that pushed 384 on to 376 would therefore still pass. The same weakness appears in the other functions, so the work here is to close the gaps between samples without touching any existing check.

For EntryLeft, the existing rows show a pair of moving positions every 144 px: 392 and 400, 536 and 544, 680 and 688, 824 and 832. Measured from the left limit of 120, the first of each pair has remainder 128 and the second has remainder 136. This lets me walk from 120 to 960 in steps of 8 and derive the expected position from the remainder. With 392 the remainder is 128 and the expectation is 384, which agrees with the row. With 384 the remainder is 120, so the expectation is 384 itself, and that is the new information.

In the same loop I also pass the expected position through EntryLeft again. The nudge must land somewhere that needs no further nudge, otherwise a note would drift if the rule ran twice. I keep the sweep on the 8 px grid, because the header puts a staff click's x on that grid and the samples say nothing certain about positions between its steps. The table stays, since it holds the inputs outside the limits and is easier to read than a formula.

EntryNoteTop has three checks today: 57 gives 60, 216 gives 213 and 144 stays. The comment above the test says both ends are included, but neither 60 nor 213 is ever an input. A clamp that sent everything from 210 upwards to 213 would satisfy all three checks, while a sweep over the 3 px rows would catch it at 210, where 210 is expected. I add that sweep, and two inputs far outside the range, 0 and 5000, so that the clamp is checked beyond a single 3 px step.

NextFreeTopCandidate is checked one step at a time, but its purpose is to be applied repeatedly. The header says that StepOffOccupiedSpots leaves the note at the last spot tried when every reachable spot is taken, so the set of reachable rows matters. From 171 the steps of 6 reach 213 after seven moves, and the eighth returns to 171. Writing that walk out pins the cycle as a whole: 183, 189, 195 and 201 become inputs, which they are not in the present rows.

I also want to know that a taken row never sends a note off the staff. For each row from 60 to 213 the next candidate should already be a valid Top, and passing it through EntryNoteTop states that without repeating the limits. For 210 the plain step would be 216, so the rule restarts at 171, which EntryNoteTop leaves alone. For 174 the candidate is 180, also inside. Rests stay out of this sweep on purpose, because they have no wrap: the existing row takes 226 to 244.

The duration codes are sampled at 4, 20, 10 and 31. The interesting place in a hex digit is the change from "9" to "A", and 9 is not among the samples, nor is its rest counterpart 25. Sixteen codes, each with a note button and a rest button, are few enough to check completely. I take the expected digit from a literal string of the sixteen digits instead of computing it, so the test does not copy the arithmetic it is meant to verify. EntryIsRest belongs in the same loop, because the header assigns buttons 16 to 31 to rests.

For PianoAccidental, the table tries key 99 only with accidental 0, where the expected sib, sf and ks are all zero. That is also what a function would return if it gave up on an unknown key and ignored the accidental. With 60, accidental 1 and key 99, treating the key as no signature must give 1, 1, 0, exactly as the row for key 0 does. I add sharps and flats under 99 in the same table, plus a flat on 71 under both 99 and 0, which contrasts with key 8, where the same input gives 0, 0, -1. I avoid further real signatures, because their expected values would be my inference about the key numbering.

The staff click test checks SnapStaffClick and BarOfStaffClick, and the header describes the snapped point as unbounded. What deserves a check is the combination, since a written note probably has its snapped point passed through EntryLeft and EntryNoteTop. A click at 140, 19 snaps to 256 and 60, and EntryLeft then moves 256 to 264. A click at 864, 187 snaps to 984 and 228, and the two bounds bring it to 960 and 213. I make this a separate test, so that a failure there points to the combination and not to the snap alone.

For the y values in that test I choose only clicks whose shifted y is on a 3 px row or one pixel past it. How a y two pixels past a row is rounded is not something I want to settle by guessing. The bar check is simpler: each bar is 144 px wide, so its first pixel and its last pixel must give the same number. I run that over six bars, which ends at x 863 with bar 5.

No production code has to change, and every expectation follows from the existing rows or from the documented rules. Each sweep streams its input, so a failure names the position, row or code concerned. The one cost is that the nudge expectation now exists as a small formula in the test, but the table beside it still gives the literal values that keep the formula honest.

@@ -17,6 +17,14 @@
         {824, 816}, {832, 840}, {840, 840}, {960, 960}, {968, 960}, {976, 960}, {5000, 960},
     };
     for (const auto& c : cases) EXPECT_EQ(EntryLeft(c.in), c.out) << c.in;
+    // Along the whole 8 px grid only the two positions beside a bar line move, and where they
+    // arrive they stay.
+    for (int64_t left = 120; left <= 960; left += 8) {
+        const int64_t inBar = (left - 120) % 144;
+        const int64_t want = inBar == 128 ? left - 8 : inBar == 136 ? left + 8 : left;
+        EXPECT_EQ(EntryLeft(left), want) << left;
+        EXPECT_EQ(EntryLeft(want), want) << left;
+    }
 }
 
 // A note's Top stays within 60 to 213, both ends included.
@@ -24,6 +32,10 @@
     EXPECT_EQ(EntryNoteTop(57), 60);
     EXPECT_EQ(EntryNoteTop(216), 213);
     EXPECT_EQ(EntryNoteTop(144), 144);
+    EXPECT_EQ(EntryNoteTop(0), 60);
+    EXPECT_EQ(EntryNoteTop(5000), 213);
+    // Every 3 px row of the range is kept, the two ends among them.
+    for (int64_t row = 60; row <= 213; row += 3) EXPECT_EQ(EntryNoteTop(row), row) << row;
     // A taken spot sends a note 6 px down; when that would pass 213 it restarts at 171, so 207
     // gives 213 but 210 gives 171. A rest moves 18 px and has no wrap: 226 gives 244.
     const struct { int64_t top; bool rest; int64_t next; } cases[] = {
@@ -31,6 +43,18 @@
         {171, false, 177}, {136, true, 154}, {172, true, 190}, {226, true, 244},
     };
     for (const auto& c : cases) EXPECT_EQ(NextFreeTopCandidate(c.top, c.rest), c.next) << c.top;
+    // From no row of the range does a note step outside it.
+    for (int64_t row = 60; row <= 213; row += 3) {
+        const int64_t next = NextFreeTopCandidate(row, false);
+        EXPECT_EQ(EntryNoteTop(next), next) << row;
+    }
+    // From 171 on a note goes round the same eight rows: 171, 177 and so on to 213, then 171.
+    int64_t top = 171;
+    for (int step = 1; step < 8; ++step) {
+        top = NextFreeTopCandidate(top, false);
+        EXPECT_EQ(top, 171 + 6 * step) << step;
+    }
+    EXPECT_EQ(NextFreeTopCandidate(top, false), 171);
 }
 
 // Codes from 16 up are rests, and the duration is the code modulo 16 as one hex digit: 20 is a
@@ -42,6 +66,14 @@
     EXPECT_EQ(EntryDurationCode(20), "4");
     EXPECT_EQ(EntryDurationCode(10), "A");
     EXPECT_EQ(EntryDurationCode(31), "F");
+    // Each of the 16 codes has a note button and, 16 further on, a rest button.
+    for (int code = 0; code < 16; ++code) {
+        const std::string digit(1, "0123456789ABCDEF"[code]);
+        EXPECT_FALSE(EntryIsRest(code)) << code;
+        EXPECT_TRUE(EntryIsRest(code + 16)) << code;
+        EXPECT_EQ(EntryDurationCode(code), digit) << code;
+        EXPECT_EQ(EntryDurationCode(code + 16), digit) << code;
+    }
     const char* velocity[9] = {"3", "5", "7", "8", "9", "A", "B", "D", "F"};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(VelocityButtonCode(i), velocity[i]) << i;
     // An index outside 0 to 8 falls back to "9", the same code as button 4.
@@ -77,6 +109,9 @@
         {60, 0, 2, 3, -1, 1},  {60, 1, 2, 0, 0, 1},    {67, 2, 3, 2, -1, 1},
         {71, 0, 8, 3, 1, -1},  {69, 1, 8, 1, 1, 0},    {71, 2, 8, 0, 0, -1},
         {71, 1, 8, 1, 1, -1},  {64, 0, 1, 0, 0, 0},    {60, 0, 99, 0, 0, 0},
+        // Under an unknown key a sharp or flat is still written, as it is under key 0.
+        {60, 1, 99, 1, 1, 0},  {62, 2, 99, 2, -1, 0},  {71, 0, 99, 0, 0, 0},
+        {71, 1, 99, 1, 1, 0},  {71, 2, 99, 2, -1, 0},  {71, 2, 0, 2, -1, 0},
     };
     for (const auto& c : cases) {
         const PianoSigns s = PianoAccidental(c.pitch, c.acc, c.keyN);
@@ -100,4 +135,23 @@
         EXPECT_EQ(p.top, c.top) << c.y;
         EXPECT_EQ(BarOfStaffClick(c.x), c.bar) << c.x;
     }
+    // The first and the last of a bar's 144 px belong to the same bar.
+    for (int64_t bar = 0; bar < 6; ++bar) {
+        EXPECT_EQ(BarOfStaffClick(bar * 144), bar) << bar;
+        EXPECT_EQ(BarOfStaffClick(bar * 144 + 143), bar) << bar;
+    }
 }
+
+// The snapped point may lie beside a bar line or past a limit, and the entry bounds then settle
+// it: x 140 snaps to 256 and ends at 264, y 187 snaps to 228 and ends at 213.
+TEST(StaffClick, EntryBoundsSettleTheSnappedPoint) {
+    const struct { int64_t x, y, left, top; } cases[] = {
+        {0, 0, 120, 60},      {132, 18, 240, 60},   {140, 19, 264, 60},   {276, 171, 384, 213},
+        {284, 172, 408, 213}, {844, 102, 960, 144}, {852, 100, 960, 141}, {864, 187, 960, 213},
+    };
+    for (const auto& c : cases) {
+        const StaffClickPoint p = SnapStaffClick(c.x, c.y);
+        EXPECT_EQ(EntryLeft(p.x), c.left) << c.x;
+        EXPECT_EQ(EntryNoteTop(p.top), c.top) << c.y;
+    }
+}
